When an option or command is mistyped, tallyfold-cli only repeats the word as unknown, so the user must search the usage for the right spelling. A misspelt required option is told as missing, without the word that was typed.

Name the closest known option or command after the mistake, whenever one is close enough. A command typed without its group, such as "monthly", should lead to "report monthly". Never propose a data-file option to a command that opens no data file. Words that resemble nothing keep today's message, and the exit status stays 2.

`ExtraMessage` takes the first word that CLI11 could place nowhere and turns it into one sentence. An option gives `unknown option "--montly"`, a word without a command gives `unknown command "improt"`, and a group's own `Unknown` function words its case. None of these uses what the parser already knows, although `Program_` holds the name of every command and option. The user has to find the right spelling in the usage text alone.

The required-option branch of `MistakeMessage` is worse. CLI11 checks required options before it complains about leftover words, so a misspelt required option arrives as a `RequiredError`. The loop then returns the option's name with " is missing". If a command requires an option `--amount` and the user types `--amuont 5`, the answer is `"--amount" is missing`, although the user believes it was given. The misspelt word is still among `Program_.remaining(true)`, so the better answer is at hand.

I want to compare the typed word with the names that would be valid in its place and add a question with the nearest ones. The names should come from the `CLI::App` objects, not from a separate table, because a table would go stale as soon as a command gained an option. `get_options()` and `get_name()` are already used this way in `MistakeMessage`, and `get_subcommands` with a filter returns all registered commands instead of the chosen ones.

For the comparison I count slips: a letter added, left out or replaced counts one, and so does a swap of two neighbours. Without the swap rule, "improt" would be two slips from "import", although it is one of the commonest typing errors. Leading dashes and letter case are ignored, so "-data" and "--Data" both match `--data` with no slip at all. A prefix comparison would be shorter, but it would miss exactly the errors in the middle of a word.

The limit needs care, because a bad suggestion is worse than none. Words of one or two letters must match exactly after folding, words of three to seven letters may hold one slip, and longer words two. Allowing two slips at six letters would be too generous: "export" is two replacements away from "import", and proposing an import to someone who wants an export would be harmful. With one slip allowed, "export" keeps its plain message.

Several names can be equally near. Picking the first would pretend to a certainty we do not have, so I list all names at the smallest distance, joined by "or". Duplicates have to be dropped, since CLI11 passes the help flag on to subcommands and `--help` is therefore found both on the program and on the command. Without that check, "--hlep" would be answered with `--help` twice.

Which options count depends on where the word stood. `ExtraMessage` receives a null `chosen` when the mistake belongs to the program, which probably includes a stray word before a valid command; `StraysBeforeCommand_` exists for that. The command's own options are not valid in that position, so only those of `Program_` are offered there. Otherwise `--monthly` typed before `invest` would be answered with a suggestion of the very word that was typed.

The data-file options are the second restriction. `Program_` knows them for every command, but `CheckDataOptions` rejects them when `OnDataFile` is false, as it is for `loan`. Suggesting `--data` for `loan --dat` would lead straight into a second error. I therefore look at the command on the line through `Chosen()`, even when the stray word stands before it, and leave the four names out if that command takes no data file. Dropping all of the program's options would be simpler, but it would also lose `--help` for a word before such a command.

This filter needs the four option names in a third place, besides the constructor and `CheckDataOptions`. Writing the literals out once more would invite a mismatch, so I give each name a constant and use it in all three. The strings themselves stay the same, and so do the rules about password and recovery key.

For commands I also want to cover groups. A user who remembers "monthly" but not that it belongs to `report` gets `unknown command "monthly"` today. If I walk into the groups and keep the full path as the text to show, the answer becomes `unknown command "monthly". Did you mean "report monthly"?`. Within a group only that group's members are compared, and they are shown with the group's name, so the suggestion can always be typed as it stands after the program name.

The group's own sentence comes from the `Unknown` callback, and I must not assume how it ends. `JoinSentences` is made for this: according to its comment in `CliValues.h`, it ends the first text with one full stop unless it ends a sentence already. I use it for options and commands as well, so that all suggestions read alike. The callbacks keep their signature, and the code that registers groups needs no change.

In the required-option branch I compare the leftover options only with the option that is missing. If one is near enough, the message becomes `unknown option "--amuont". Did you mean "--amount"?`; otherwise it remains `"--amount" is missing`. A required positional keeps the present text, since its name is not an option. I skip the comparison when `StraysBeforeCommand_` is above zero, because correcting the spelling before the command would not make the option known there.

Two cases stay as they are on purpose. `unexpected argument` concerns one word too many, where there is no name to correct, and the " needs a value" and " is given twice" sentences already name a known option. The return value of `Mistake` is not involved either, so scripts that look at status 2 see no difference. Only the wording on standard error grows, and only when a near name exists.

The tests should pin down both sides. `invest --montly` should name `--monthly`, if nothing required is missing, and "improt" should name "import". "monthly" alone should name "report monthly", and `loan --dat x` should not mention `--data`. I would add a misspelt required option, the same option left out entirely, and "--hlep" with its single suggestion. A word that resembles nothing should give exactly today's sentence. Existing checks that compare whole messages for a near miss are worth a look, because those texts change by design.

@@ -1,7 +1,9 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "CliValues.h"
@@ -9,6 +11,17 @@
 
 namespace tf::cli {
 namespace {
+
+// The data-file options: the program reads them, commands on a data file take them.
+constexpr const char* kDataOption = "--data";
+constexpr const char* kPasswordFileOption = "--password-file";
+constexpr const char* kPasswordOption = "--password";
+constexpr const char* kRecoveryKeyOption = "--recovery-key";
+
+bool IsDataOption(const std::string& name) {
+  return name == kDataOption || name == kPasswordFileOption || name == kPasswordOption ||
+         name == kRecoveryKeyOption;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -23,6 +36,101 @@
 // The option's name as written, without a value joined to it by "=".
 std::string OptionName(const std::string& word) {
   return word.substr(0, word.find('='));
+}
+
+// A name the line could have held, and how it is shown: "monthly" is shown
+// as "report monthly".
+struct TKnownName {
+  std::string Name;
+  std::string Shown;
+};
+
+// The word as it is compared: without leading dashes, in small letters.
+std::string Folded(const std::string& word) {
+  std::string folded = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& letter : folded)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return folded;
+}
+
+// How many slips lie between two words: a letter added, left out or replaced,
+// or two neighbours swapped, counts one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known names nearest to `word`, as they are shown; none when all are too
+// far. A short word may hold fewer slips, as it is soon near to anything.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<TKnownName>& known) {
+  const std::string typed = Folded(word);
+  std::size_t fewest = typed.size() < 3 ? 0u : typed.size() < 8 ? 1u : 2u;
+  std::vector<std::string> nearest;
+  for (const TKnownName& name : known) {
+    const std::size_t slips = SlipsBetween(typed, Folded(name.Name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name.Shown) == nearest.end())
+      nearest.push_back(name.Shown);
+  }
+  return nearest;
+}
+
+// `mistake`, followed by the known names nearest to `word` if there are any.
+std::string WithSuggestion(const std::string& mistake, const std::string& word,
+                           const std::vector<TKnownName>& known) {
+  std::string names;
+  for (const std::string& name : NearestNames(word, known))
+    names += (names.empty() ? "" : " or ") + Quoted(name);
+  return names.empty() ? mistake : JoinSentences(mistake, "Did you mean " + names + "?");
+}
+
+std::string UnknownOption(const std::string& word, const std::vector<TKnownName>& known) {
+  const std::string name = OptionName(word);
+  return WithSuggestion("unknown option " + Quoted(name), name, known);
+}
+
+// A required option that was not read: misspelt among `extras`, or missing.
+std::string MissingOption(const std::string& name, const std::vector<std::string>& extras) {
+  const std::vector<TKnownName> known{TKnownName{name, name}};
+  if (IsOption(name))
+    for (const std::string& word : extras)
+      if (IsOption(word) && !NearestNames(OptionName(word), known).empty())
+        return UnknownOption(word, known);
+  return Quoted(name) + " is missing";
+}
+
+// Adds the options of `app`, the data-file options only if `onDataFile`.
+void AddOptionNames(const CLI::App& app, bool onDataFile, std::vector<TKnownName>& known) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (IsOption(name) && (onDataFile || !IsDataOption(name))) known.push_back({name, name});
+  }
+}
+
+// Adds the commands within `app` and within its groups, shown after `prefix`.
+void AddCommandNames(const CLI::App& app, const std::string& prefix,
+                     std::vector<TKnownName>& known) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string shown = prefix + command->get_name();
+    known.push_back({command->get_name(), shown});
+    AddCommandNames(*command, shown + " ", known);
+  }
 }
 
 // Runs a command's body: ECliUsage prints the message and the usage and gives
@@ -65,10 +173,10 @@
   // data-file options; only one command is read, so later words are its own.
   Program_.fallthrough();
   Program_.require_subcommand(0, 1);
-  Program_.add_option("--data", Data_.DataFile);
-  Program_.add_option("--password-file", Data_.PasswordFile);
-  Program_.add_option("--password", Data_.Password);
-  Program_.add_option("--recovery-key", Data_.RecoveryKey);
+  Program_.add_option(kDataOption, Data_.DataFile);
+  Program_.add_option(kPasswordFileOption, Data_.PasswordFile);
+  Program_.add_option(kPasswordOption, Data_.Password);
+  Program_.add_option(kRecoveryKeyOption, Data_.RecoveryKey);
   // "tallyfold-cli help" shows the command list, whatever follows.
   CLI::App* helpCommand = Program_.add_subcommand("help");
   helpCommand->fallthrough(false);
@@ -122,26 +230,47 @@
 
 // The first word CLI11 could place nowhere: an option no command on the path
 // knows, a command the program or a group does not have, or one word too many.
+// An option or a command is told with the known names nearest to it.
 std::string TCommandLine::ExtraMessage(const TCommand* chosen) const {
   const std::vector<std::string> extras = Program_.remaining(true);
   const std::string word = extras.empty() ? std::string() : extras.front();
-  if (IsOption(word)) return "unknown option " + Quoted(OptionName(word));
-  if (chosen == nullptr) return "unknown command " + Quoted(word);
-  if (chosen->Unknown) return chosen->Unknown(word);
+  std::vector<TKnownName> known;
+  if (IsOption(word)) {
+    // Before the command its own options are not known, but it still decides
+    // whether the data-file options are taken.
+    const TCommand* command = Chosen();
+    const bool onDataFile = command == nullptr || command->Form.OnDataFile;
+    for (const CLI::App* app : ChosenPath())
+      if (app == &Program_ || chosen != nullptr) AddOptionNames(*app, onDataFile, known);
+    return UnknownOption(word, known);
+  }
+  if (chosen == nullptr) {
+    AddCommandNames(Program_, "", known);
+    return WithSuggestion("unknown command " + Quoted(word), word, known);
+  }
+  if (chosen->Unknown) {
+    const CLI::App& group = *ChosenPath().back();
+    AddCommandNames(group, group.get_name() + " ", known);
+    return WithSuggestion(chosen->Unknown(word), word, known);
+  }
   return "unexpected argument " + Quoted(word);
 }
 
 // CLI11's mistakes in the sentences the program has always used. The option
-// at fault is found from what was read, not from CLI11's wording.
+// at fault is found from what was read, not from CLI11's wording. A required
+// option that was only misspelt is told as an unknown one.
 std::string TCommandLine::MistakeMessage(const CLI::ParseError& error, const std::string& lastWord,
                                          const TCommand* chosen) const {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return ExtraMessage(chosen);
   const std::vector<const CLI::App*> path = ChosenPath();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // Before the command its options are not known, however they are spelt.
+    const std::vector<std::string> extras =
+        StraysBeforeCommand_ > 0 ? std::vector<std::string>() : Program_.remaining(true);
     for (const CLI::App* app : path)
       for (const CLI::Option* option : app->get_options())
         if (option->get_required() && option->count() == 0)
-          return Quoted(option->get_name()) + " is missing";
+          return MissingOption(option->get_name(), extras);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     for (const CLI::App* app : path)
@@ -162,10 +291,11 @@
 }
 
 void TCommandLine::CheckDataOptions(const TCommandForm& form) const {
-  const std::pair<const char*, bool> given[] = {{"--data", Data_.DataFile.has_value()},
-                                                {"--password-file", Data_.PasswordFile.has_value()},
-                                                {"--password", Data_.Password.has_value()},
-                                                {"--recovery-key", Data_.RecoveryKey.has_value()}};
+  const std::pair<const char*, bool> given[] = {
+      {kDataOption, Data_.DataFile.has_value()},
+      {kPasswordFileOption, Data_.PasswordFile.has_value()},
+      {kPasswordOption, Data_.Password.has_value()},
+      {kRecoveryKeyOption, Data_.RecoveryKey.has_value()}};
   if (!form.OnDataFile)
     for (const auto& [name, present] : given)
       if (present) throw ECliUsage("unknown option " + Quoted(name));
